When members of a numbered sequence are found on disk, files beside it whose numbers clash with its own through different leading zeros go unmentioned. With a_009.dpx given, a neighbouring a_9.dpx is left out without a word, and so is a_04.dpx next to a sequence that ends at a_003.dpx. Such clashes are already reported when the members come from the run's file list. Please report them for sequences found on disk too, as the same input coherency error and under the same coherency action, naming the sequence member and the clashing file, so that nobody archives an incomplete folder unknowingly.

The notion of a clash already exists here. The comment on CheckTwins describes an entry that carries the value of the last member or of the expected one, written with other leading zeros, such as 9 and 09, or 04 after 003. It reports two names as undecodable under Twins_Code: the existing member, then the entry. That check takes one name at a time and relies on the entry sorting before the expected member, which fits a walk through the sorted file list. With check_on_disk the members are looked up by their exact next name instead, so a differently padded neighbour probably never reaches that check.

The block that runs for check_on_disk after the sequence is complete only takes the members out of the run's list. Nothing there looks at files that the sequence passed over. The raw material exists, though: disk_members lists the folder of the first file once and keeps the digits of matching names in members_, in natural order, by value and with fewer leading zeros first. I expect that listing to be done whenever a disk search ends, because the search has to ask for a later member before it can stop.

I considered calling CheckTwins at each missing number. That would miss a clash in the middle of an unbroken run, because 009 followed by an existing 010 never causes a stop. One pass after the sequence is complete covers the whole run. Both sequence_files and members_ ascend by value, so a single index into the sequence can advance alongside the listing, and the cost stays linear even for a long sequence in a large folder.

For each listed number, the pass in CheckLeftOut skips sequence members with a smaller value. If the member it reaches has the same value, that member is the candidate for a clash. Otherwise the candidate is the member just before, but only when the listed number has the value directly after it. A number below the first member has no previous member and is ignored, so earlier files in the folder do not produce reports. A file whose name equals the candidate's is the member itself and is not reported.

Take a_009.dpx as the given file, with a_9.dpx and a_010.dpx beside it. Today the sequence is 009 and 010, and the final block says nothing about a_9.dpx. With the pass, the listing gives 9, 009 and 010. The digits 9 have the value of 009 but another spelling, so a_009.dpx and a_9.dpx are reported, and the other two match their own members. With a_003.dpx and a_04.dpx, the sequence holds only 003. The digits 04 lie past its end, 003 incremented is 004, the values are equal and the texts differ, so a_003.dpx and a_04.dpx are reported.

One case needs care. A listing can contain the exact expected name although the lookup did not find it, for instance a dangling symbolic link called a_004.dpx after a_003.dpx, or a file created between the two looks. Its digits are identical to the incremented number, so there is no difference in zeros, and the pass skips it.

Both checks should produce the same pair of texts, so I move the two Report calls of CheckTwins into a shared ReportTwins, with the member first and the clashing file second. Names still go through Cut with base_path_length. The pass returns at once without Action_Coherency or without a registry. The comment on disk_members has to change as well, since the listing no longer serves only to find members beyond a gap.

Callers will notice one thing: an undecodable report sets the registry's error flag, so a run on such a folder can now end with an error. That is the intended difference, and the sequence itself is built as before. A test should pin down the two examples with their exact texts, a clash beside a number missing in the middle, and silence when the coherency action is off. It should also confirm that a differently padded file numbered below the first member is not reported.

@@ -93,6 +93,14 @@
         Report(registry, type, code, Cut(prefix + DecrementPadded(found, expected.size()) + suffix, base_path_length));
 }
 
+// Two files whose numbers clash through their leading zeros: the member of
+// the sequence, then the other file.
+void ReportTwins(const std::string& member, const std::string& other, uint64_t base_path_length, errors* registry)
+{
+    Report(registry, error_type::undecodable, Twins_Code, Cut(member, base_path_length));
+    Report(registry, error_type::undecodable, Twins_Code, Cut(other, base_path_length));
+}
+
 // An entry that sorts before the expected member and carries the value of the
 // last member or of the expected one, written with other leading zeros (9 and
 // 09, or 04 after 003): files that one number pattern cannot read together.
@@ -111,14 +119,14 @@
         if (digits != *member && DecimalCompare(digits, *member) == 0)
         {
             const std::string& existing = member == &next_number && !next_listed ? last_number : *member;
-            Report(registry, error_type::undecodable, Twins_Code, Cut(prefix + existing + suffix, base_path_length));
-            Report(registry, error_type::undecodable, Twins_Code, Cut(name, base_path_length));
+            ReportTwins(prefix + existing + suffix, name, base_path_length, registry);
             return;
         }
 }
 
-// Members of a sequence found on disk beyond a gap: the folder of the first
-// file is listed once, at the first gap.
+// Members of a sequence found on disk beyond a gap, and the files beside it
+// that clash with its numbers: the folder of the first file is listed once,
+// when the first expected member is missing.
 class disk_members
 {
 public:
@@ -135,6 +143,40 @@
                 return true;
             }
         return false;
+    }
+
+    // Reports the listed files that the complete sequence left out although
+    // they carry the value of a member, or the value right after one, written
+    // with other leading zeros (what CheckTwins does for the run's list).
+    void CheckLeftOut(const std::vector<FileEntry>& sequence_files, const std::string& prefix, const std::string& suffix,
+                      uint64_t base_path_length, const action_flags& actions, errors* registry) const
+    {
+        if (!actions[Action_Coherency] || !registry)
+            return;
+        auto number_of = [&](const FileEntry& file) {
+            return file.name.substr(prefix.size(), file.name.size() - prefix.size() - suffix.size());
+        };
+        size_t next = 0; // both lists ascend by value
+        for (const std::string& digits : members_)
+        {
+            while (next < sequence_files.size() && DecimalCompare(number_of(sequence_files[next]), digits) < 0)
+                ++next;
+            size_t member = next;
+            if (next == sequence_files.size() || DecimalCompare(number_of(sequence_files[next]), digits) > 0)
+            {
+                if (!next)
+                    continue;
+                --member;
+                std::string following = number_of(sequence_files[member]);
+                DecimalIncrement(following);
+                // The same text is the expected name itself (a dangling link).
+                if (digits == following || DecimalCompare(digits, following) != 0)
+                    continue;
+            }
+            const std::string name = prefix + digits + suffix;
+            if (name != sequence_files[member].name)
+                ReportTwins(sequence_files[member].name, name, base_path_length, registry);
+        }
     }
 
 private:
@@ -308,6 +350,7 @@
 
     if (check_on_disk)
     {
+        disk.CheckLeftOut(sequence_files, prefix, suffix, base_path_length, actions, registry);
         const std::string& last_member = sequence_files.back().name;
         std::unordered_set<std::string> members;
         for (const FileEntry& member : sequence_files)
